On the menus' model stage, the stand that shows a single character keeps turning and never returns to its starting angle. A player who browses to another character therefore often sees that character's back first, and has to wait for the stand to come round.

A character that newly comes onto that stand should start facing front and turn from there, including when it returns after the stage was closed or the play view was shown. If the character already on the stand is shown again, even by another screen, it should keep turning without a jump. The turning speed stays as it is.

The single-character view is ShowAlone. It closes everything, notes the viewer, puts the requested model on UpgradeTrans and sets turning_. Update then rotates UpgradeTrans itself by kTurnDegreesPerSecond times the unscaled frame time. Because the stand turns and not the model, the angle belongs to the stand. ShowAlone does not touch that angle, and the comment in Update says outright that it is not reset between characters.

The consequence is easy to work out. The stand is built with a yaw of 0, and the comment in Update gives 40 degrees a second, which makes 9 seconds for a full turn. If a player looks at one character for 4.5 seconds, the stand has reached 180 degrees. The next character is placed on it at that angle and starts with its back to the camera. A yaw of 0 is the front: the side stands use opposite yaws of kSideTurnDegrees to turn towards the middle, so a model at 0 looks towards the camera's side of the stage.

The simplest remedy is to set the stand back to its front yaw on every ShowAlone call, but that goes too far. UpgradeUI and SkinShopUI both ask the stage for a view, and a screen can probably ask again for the character it already shows, for example after a refresh. With an unconditional reset, a character at 90 degrees would snap back to 0 although the player sees the same character before and after. So the stand should return to front only when the character was not on it already.

To tell the two cases apart I don't need a new member, which would also mean changing the class declaration. The scene holds the answer: a model is on display when its object is active and its parent is the stand. Both conditions matter. A hidden model can still have UpgradeTrans as its parent from an earlier view, and an active model can be standing on one of the play view's side stands. I put this test in a small file-local function, OnDisplay, that also accepts a null model.

The order inside ShowAlone is important. CloseAllModels hides every model, so the same question asked after it would always be answered with no, and the reset would become unconditional. I therefore look up the model first, remember whether it is on display, and only then close the stage and note the viewer. The rest of the sequence keeps its order, so the model is still hidden and activated again on each call. That is worth preserving, because ModelParameter returns to its equipped skins when it is hidden, and that ends a try-on.

With the values above, a different character shown at 180 degrees now starts at 0, and then turns at 40 degrees a second as before. The same character shown again at 90 degrees stays at 90, because it is active on UpgradeTrans when ShowAlone asks. This also holds when another screen asks for it while it is still on the stand, since the viewer plays no part in the test. After the stage has been closed, the model is inactive, so the next showing starts from the front. The same applies to a character that was last seen on a side stand.

If DisplayModel returns nullptr, OnDisplay is false and the empty stand goes back to front, which does no harm. I check UpgradeTrans before rotating it, as Update already does. The front yaw gets a name, kUpgradeYawDegrees, so that building the stand and returning it to front use the same value. The comments that describe the old carry-over and the order of the views also have to follow the new behaviour.

A test should let one character turn for a while, show another, and expect the local rotation of UpgradeTrans to be the front yaw before the next Update. It should also show the same character twice in a row and expect the angle to be unchanged, once with the same viewer and once with a different one. A third case closes the stage in between and expects the front again.

@@ -1,8 +1,10 @@
 /*
  * Builds one display model per roster character a single time and then shows characters by moving
  * and activating those models, never by making new ones. Init builds the stage, copies the stored
- * choices into the browsed indices and opens the play view. Both views first close everything,
- * then note the viewer, put models on a stand and switch the stage camera on. Leave compares its
+ * choices into the browsed indices and opens the play view. Both views close everything, then note
+ * the viewer, put models on a stand and switch the stage camera on. The single view checks before
+ * closing whether its character is already on the turning stand: if so the stand keeps its angle,
+ * otherwise it goes back to its front yaw, so a new character is seen from the front. Leave compares its
  * caller with the noted viewer to decide whether the stage closes. The arrow methods only move the
  * browsed index of the side that leftTeam selects.
  */
@@ -33,6 +35,16 @@
 constexpr engine::Vector3 kCameraPos{0, 1.2f, 5.4f};
 constexpr engine::Vector3 kCameraLooksAt{0, 0.85f, 0};
 constexpr float kCameraFieldOfView = 40;
+
+// The yaw of "UpgradePos" at which the character on it shows its front. The stand is built at this
+// yaw and returns to it for each character that newly comes onto it.
+constexpr float kUpgradeYawDegrees = 0;
+
+// Whether `model` is the one seen on `stand` now. Both tests are needed: a hidden model keeps the
+// stand it was last put on as its parent, and an active one may be on another stand.
+bool OnDisplay(const ModelParameter* model, const engine::Transform* stand) {
+    return model && model->gameObject().activeSelf() && model->transform().parent() == stand;
+}
 
 // The slot of a side in models_: survivors 0, killers 1. Filling and reading both go through here,
 // so the order lives in one place.
@@ -81,7 +93,7 @@
         g->transform().SetLocalRotation(engine::Quaternion::Euler(0, yaw, 0));
         return &g->transform();
     };
-    UpgradeTrans = place("UpgradePos", kUpgradePos, 0);
+    UpgradeTrans = place("UpgradePos", kUpgradePos, kUpgradeYawDegrees);
     leftTrans = place("LeftPos", kLeftPos, -kSideTurnDegrees);  // both turn towards the middle
     rightTrans = place("RightPos", kRightPos, kSideTurnDegrees);
 
@@ -121,8 +133,8 @@
     // Unscaled time keeps the character turning while the game's time scale is 0. At 40 degrees a
     // second a full turn takes 9 seconds.
     const float step = kTurnDegreesPerSecond * world().time().unscaledDeltaTime;
-    // The stand turns, not the model, and its angle is not reset between characters: the next one
-    // shown goes on from the angle reached.
+    // The stand turns, not the model, so the angle reached stays with the stand. ShowAlone sets it
+    // back to the front when another character comes onto the stand.
     UpgradeTrans->SetLocalRotation(UpgradeTrans->localRotation() * engine::Quaternion::Euler(0, step, 0));
 }
 
@@ -168,9 +180,17 @@
 }
 
 void Model_Upgrade::ShowAlone(bool killerSide, int index, const void* viewer) {
+    ModelParameter* model = DisplayModel(killerSide, index);
+    // Asked before CloseAllModels, which hides every model; afterwards the answer would always be
+    // no.
+    const bool alreadyShown = OnDisplay(model, UpgradeTrans);
     CloseAllModels();
     viewer_ = viewer;
-    Place(DisplayModel(killerSide, index), UpgradeTrans);
+    // A character that was not on the stand starts from its front. One shown again, by the same
+    // screen or another, goes on from the angle reached, so it does not jump.
+    if (!alreadyShown && UpgradeTrans)
+        UpgradeTrans->SetLocalRotation(engine::Quaternion::Euler(0, kUpgradeYawDegrees, 0));
+    Place(model, UpgradeTrans);
     turning_ = true;
     if (engine::Camera* camera = camera_.Get()) camera->SetEnabled(true);
 }
